AppSetupInstanceSet can be left by an exception after it has loaded the configuration, for example when the user's data folder is unavailable. The configuration instance then stays set, so a second call always ends the process on an assertion, even if the cause is gone. For a plug-in, that ends its host.

A call that follows such a failure and asks for the same configuration should be able to complete the set-up with the configuration already loaded. Calls after a success, calls during a running set-up, and calls with a different configuration must stay fatal as they are today.

AppSetupInstanceSet does two things that depend on each other. It makes the process-wide configuration with AppConfigInstanceSet, and then it constructs an AppSetup, whose InitResources reads the resource paths from that configuration. The configuration has to come first, so when the construction throws, the configuration instance is already there and nothing takes it back. g_pAppSetup, in contrast, is assigned only at the very end and is still null at that point.

The next call therefore finds a state that the two opening assertions do not allow for. `!g_pAppSetup` holds, but `!AppUtils::AppConfigInstanceInitialized()` fails, and ESS_ASSERT is fatal. The first failure is an ordinary exception that a caller can catch. The second one ends the process, although the only thing wrong is what the first attempt left behind.

Such exceptions are realistic. The AppPaths constructor raises std::runtime_error when there is no user data folder, and BrandConfig raises on any error in its file. Both can be temporary conditions. Plug-in start-up code passes AppConfigErrorMode::LogAndUseDefaults because it runs inside another program and must not end that program over a bad file, so a fatal assertion on a second try defeats the same intent. I still have to check whether any of that start-up code tries again today, but at present it would have no safe way to do so.

I considered building the AppSetup before the configuration, so that a failure would leave nothing behind. That does not work, because InitResources needs the configuration to compute the resource roots. Unsetting the configuration after a failure is not possible either: AppConfig.h offers a function to set the instance and none to drop it, and other code may already hold a reference to it. What remains is to keep the loaded configuration and let a later attempt adopt it.

Simply removing the second assertion would be too permissive. It also catches a configuration that somebody else has set before the set-up, and an AppSetupInstanceSet call made from within the construction, when g_pAppSetup is still null. Both must remain fatal. So I need to tell a configuration left by a failed attempt from any other loaded configuration.

I do that with g_reusableConfig, an optional AppConfigParams that holds a value only between a failed attempt and the next one. A small scope class, SetupAttempt, maintains it. Its constructor either adopts the remembered configuration or runs the assertion and the load as before. Its destructor stores the parameters again unless Complete has been called. While an attempt is running the optional is empty, also during a retry, so a nested call reaches the old assertion with the old text.

A try block around the construction would also work, but it would have to enclose the hand-over to the crash reporter as well, since that code allocates strings and asks for BaseReportPath. With the scope object, every exit before the publication counts as a failure, wherever it happens. SetupAttempt is declared before the unique_ptr, so a half-finished AppSetup is destroyed before the parameters are stored.

Adoption requires that the new call asks for the same configuration. SameConfig compares the file, the application folder, the flag that the file is required, and the error mode. The error mode belongs there because it decides what loading does with a faulty file. If the first attempt logged an error and used defaults, a caller asking for Raise must not silently receive those defaults. When any of the four differs, control falls through to the existing assertion, and the call is fatal just as it is now.

The comparison also protects InitResources. ResourcesRouter::Initialize accepts the same roots again without effect but is fatal for other roots. The roots are computed from the resource option and m_appDir. An adopted configuration has the same option value, and the compared parameters include the folder, so a retry passes the same roots. Company name, application name and VDI kind may differ between attempts, because a fresh AppSetup is built from the new params each time.

Take a VDI-mode call with configuration file `config.ini`, folder `/opt/app` and LogAndUseDefaults, where the user data folder is unavailable. The configuration loads, the construction throws std::runtime_error, and the caller catches it. The folder then becomes available and the same call is made again. Today that second call ends the process with `!AppUtils::AppConfigInstanceInitialized()`. With the new logic, g_reusableConfig matches in all four fields, the load is skipped, the construction succeeds, and the call returns the published AppSetup.

Now change only the error mode of the second call to Raise. Today the outcome is the same fatal assertion. With the new logic SameConfig returns false because LogAndUseDefaults is not Raise, the assertion is evaluated, and it fails with the same text. A third call after a successful retry stops at `!g_pAppSetup`, since that check still comes first.

A failure of the load itself needs separate thought. If AppConfigInstanceSet throws, the SetupAttempt constructor has not finished, so its destructor does not run and g_reusableConfig stays empty. The next call then tries to load again, which is how it goes today. That is right, because in this case there is no usable configuration to adopt. One consequence is worth stating: a retry that adopts the configuration does not read the file again, so changes made to the file in between are not picked up. This fits a record that is read once and never changes.

I keep the state unsynchronised, like g_pAppSetup. The set-up runs once at the start of the deliverable, and a lock here would suggest a guarantee that the other accessors do not give. The destructor only moves a string and a path along with two plain values, so it should be harmless during stack unwinding.

A test should make the first call fail after the load, for instance by making the user data folder unobtainable, and then repeat the call with the cause removed and check that AppSetupInstanceInitialized returns true. It should also cover two failures in a row before a success, since the second failure has to store the parameters again. Further cases should pin down that a retry with another file, folder or error mode remains fatal, and that a configuration set directly through AppConfigInstanceSet before any attempt still triggers the assertion.

@@ -5,11 +5,19 @@
  * constructor then works in steps that feed one another, from resource lookup through the brand
  * file to the paths. Accessors assert that their part exists, and InstallCrashHook is a separate
  * later step that reads both the configuration and the finished paths.
+ *
+ * The configuration instance can be set only once and cannot be taken back, but the steps after it
+ * may raise. An attempt that fails there leaves its configuration for a later call of
+ * AppSetupInstanceSet, which goes on from it if it asks for the same one.
  */
 #include "TarselAppSetup/AppSetup.h"
 
+#include <utility>
+
 #include <QFileInfo>
 #include <QUrl>
+#include <boost/none.hpp>
+#include <boost/optional.hpp>
 
 #include "AppUtils/AppBuildInfo.h"
 #include "AppUtils/ResourcesRouter.h"
@@ -37,6 +45,63 @@
         // The constructor and CreatePaths must ask this same question: CreatePaths dereferences
         // m_brandConfig in exactly the modes for which LoadBrand has run.
         bool BrandMode(TarselAppMode m) { return m == TarselAppMode::Softphone || m == TarselAppMode::Bridge; }
+
+        // What the configuration instance was loaded with, if the attempt that loaded it failed
+        // afterwards. Empty in every other state, also while an attempt is running, so that a
+        // configuration set by someone else or a nested call still meets the assertion.
+        boost::optional<AppUtils::AppConfigParams> g_reusableConfig;
+
+        AppUtils::AppConfigParams MakeConfigParams(const AppSetupParams& params, AppUtils::AppConfigErrorMode errorMode)
+        {
+            AppUtils::AppConfigParams cfg;
+            cfg.m_configFile = params.m_configFile;
+            cfg.m_appDir = params.m_appDir;
+            cfg.m_configFileRequired = params.m_appMode == TarselAppMode::Softphone;
+            cfg.m_errorMode = errorMode;
+            return cfg;
+        }
+
+        // The error mode counts as well: defaults taken over a faulty file must not reach a caller
+        // that asks for the error to be raised.
+        bool SameConfig(const AppUtils::AppConfigParams& a, const AppUtils::AppConfigParams& b)
+        {
+            return a.m_configFile == b.m_configFile && a.m_appDir == b.m_appDir &&
+                   a.m_configFileRequired == b.m_configFileRequired && a.m_errorMode == b.m_errorMode;
+        }
+
+        // One run of AppSetupInstanceSet. Once constructed, the configuration instance exists; if
+        // the run then ends without Complete, the next one may take that instance over.
+        class SetupAttempt
+        {
+        public:
+            // If the loading raises, the destructor does not run and nothing is kept, so the next
+            // attempt loads again.
+            explicit SetupAttempt(AppUtils::AppConfigParams cfg) : m_cfg(std::move(cfg))
+            {
+                if (g_reusableConfig && SameConfig(*g_reusableConfig, m_cfg))
+                {
+                    // The destructor puts it back if this attempt fails too.
+                    g_reusableConfig = boost::none;
+                    return;
+                }
+                ESS_ASSERT(!AppUtils::AppConfigInstanceInitialized());
+                AppUtils::AppConfigInstanceSet(m_cfg);
+            }
+
+            ~SetupAttempt()
+            {
+                if (!m_completed) g_reusableConfig = std::move(m_cfg);
+            }
+
+            SetupAttempt(const SetupAttempt&) = delete;
+            SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+            void Complete() { m_completed = true; }
+
+        private:
+            AppUtils::AppConfigParams m_cfg;
+            bool m_completed = false;
+        };
     }
 
     // A setting of zero or below counts as not set and leaves the default of LogLimits in place,
@@ -72,7 +137,8 @@
     }
 
     // The order matters: brand.ini is looked up through the resource router, and CreatePaths takes
-    // the company and application names from the loaded brand.
+    // the company and application names from the loaded brand. A step that raises ends the
+    // construction, and a later attempt runs all of them again in a new object.
     AppSetup::AppSetup(const AppSetupParams& params) : m_params(params)
     {
         InitResources();
@@ -85,6 +151,9 @@
     void AppSetup::InitResources()
     {
         const std::string& option = AppUtils::AppConfigInstance().m_resourcesPaths.Value();
+        // The router outlives a failed attempt and accepts only the same roots again. A repeated
+        // attempt has the same ones, because SetupAttempt takes a configuration over only for
+        // the same file and appDir.
         AppUtils::ResourcesRouter::Initialize(ResourceRoots(option, m_params.m_appDir));
     }
 
@@ -144,19 +213,15 @@
     }
 
     // May succeed only once per process, and before anything else has set the configuration
-    // instance.
+    // instance. After an attempt that ended with an exception it may be called again with the
+    // same configuration file, appDir, error mode and need for the file; the configuration
+    // already loaded is then used without reading the file again.
     const AppSetup& AppSetupInstanceSet(const AppSetupParams& params, AppUtils::AppConfigErrorMode errorMode)
     {
         ESS_ASSERT(!g_pAppSetup);
-        ESS_ASSERT(!AppUtils::AppConfigInstanceInitialized());
-        AppUtils::AppConfigParams cfg;
-        cfg.m_configFile = params.m_configFile;
-        cfg.m_appDir = params.m_appDir;
-        cfg.m_configFileRequired = params.m_appMode == TarselAppMode::Softphone;
-        cfg.m_errorMode = errorMode;
         // Must precede the AppSetup construction, whose InitResources reads the resource paths
         // from the configuration instance.
-        AppUtils::AppConfigInstanceSet(cfg);
+        SetupAttempt attempt(MakeConfigParams(params, errorMode));
         auto setup = std::make_unique<AppSetup>(params);
 
         // Crash texts name this build and find the report folders of this user.
@@ -171,6 +236,8 @@
         // Published last, when the paths and crash texts are ready; as it is never deleted,
         // references handed out stay valid.
         g_pAppSetup = setup.release();  // lives until the process ends
+        // Any exit before this point counts as a failed attempt.
+        attempt.Complete();
         return *g_pAppSetup;
     }
 
